The SSE2 residual add kernels need 16-byte aligned residuals, and the wider shapes also need aligned sample rows. A caller that passes a misaligned pointer gets a bare processor fault, which does not say which kernel, bit depth or argument was wrong. In builds without NDEBUG, such a call should print a line to stderr for each offending pointer, giving the kernel, the bit depth, the argument, its address and how far it lies past the boundary, and then abort. Shapes that accept unaligned sample rows must keep accepting them. Builds with NDEBUG should behave as they do today.

The five entry points of `residual_add_sse2` take `block` and `coeffs` as raw pointers, cast `coeffs` to the residual type and go straight into the kernel for the shape. None of them looks at the addresses first. The contract in `residual_add.h` asks for 16-byte alignment of the coefficient block in every case, and of the sample rows wherever a row is 16 bytes or more. That covers the 8-bit 16x16 shape and all 16-bit shapes except 4x4. The comment at the head of the file also says that residuals are cleared with aligned 16-byte stores, so a misaligned `coeffs` cannot work for any shape.

When a caller breaks this rule, the processor raises a general protection fault inside a small intrinsic wrapper. The faulting address usually does not reach the crash report in a useful form, and the wrapper is probably inlined. Whoever debugs it has to work out the shape, the bit depth and the guilty argument from registers. These kernels are reached through the function pointers of a `residual_add_group`, so the call site does not name the shape either. The entry point knows all of these facts, which makes it the right place to report them.

I considered a plain `assert` on the address modulo 16. It would stop the program, but its text would hold only the expression, a source line and the name of the enclosing function. It would give neither the address nor, in a shared helper, the shape. A formatted line on stderr followed by `std::abort` costs little more and answers the questions directly. I also considered testing inside the load and store wrappers, but at that level the kernel name and the argument are already lost, and the test would run for every row instead of once per call.

The check therefore goes into a template, `check_call`, which each entry point calls as its first statement with `__func__`, the number of samples in one row and the two pointers. Using `__func__` means the printed name cannot drift from the function that prints it. `check_call` works out the row size as the sample count times one byte at 8 bits, or two bytes at 9 to 12 bits. It tests `block` only when that size reaches 16 bytes, which is the wording of the contract, so no separate list of exceptions is needed.

That exemption matters, because unaligned rows are normal for narrow shapes. In the work buffer the second luma 8x8 block of an 8-bit macroblock starts at x = 8, which is 8 bytes past a 16-byte boundary. Its rows are 8 bytes wide, so the check must let it through. A 10-bit 4x4 block at x = 4 is also 8 bytes past the boundary and has 8-byte rows. A 10-bit 8x8 block at x = 8 starts 16 bytes in, so it is aligned and passes the test that applies to it.

Take `residual_add_sse2<8>::add_residual16x16` with a valid `coeffs` and a `block` at address 0x1008. Today the call enters the 16x16 kernel and probably dies on its first aligned access to a row, with nothing printed. With the check, 16 samples of one byte give a row of 16 bytes, 0x1008 modulo 16 is 8, and stderr says that `block` lies 8 bytes past a 16-byte boundary, with `residual_add_sse2<8>::add_residual16x16` at the front of the line. Then the process aborts before any sample is touched.

For a second case, take `residual_add_sse2<10>::add_residual4x4` with `coeffs` at 0x2004 and `block` at 0x1008. The row is 8 bytes, so `block` is not tested, and only `coeffs` is reported, as 4 bytes past the boundary. If both pointers are wrong in a wide shape, both lines appear before the abort, because I evaluate the two tests separately instead of stopping at the first failure. That saves a second debugging round when the caller has shifted a whole structure.

Testing only the first row is enough because successive rows lie `work_pitch` bytes apart, and that is 64. I state this with a `static_assert` that `work_pitch` is a multiple of 16, so a later change of the pitch cannot quietly weaken the check.

In builds with NDEBUG the constant `check_alignment` is false and `check_call` returns at once, so the optimiser can drop the call from these hot functions. I prefer a constant to wrapping the helpers in the preprocessor, since the code then compiles in both configurations and no parameter goes unused. I leave out a check of the 8-bit range limit, although the header describes it: sums outside -32768..32767 wrap and differ from the plain form, but they are not a forbidden input, so aborting on them would be wrong.

Tests should pin down three things in a build without NDEBUG. Aligned calls of every shape and depth must give the same samples and cleared residuals as before. The narrow shapes with `block` 8 bytes past a boundary must run silently. A misaligned `coeffs` and a misaligned wide `block` should each end in an abort whose output names the argument and the kernel, which needs a test that runs the call in a child process. The address is printed with `%p`, whose format depends on the library, so a test should not match it.

@@ -3,9 +3,15 @@
 // 16-bit samples: residuals packed to 16 bits with signed saturation, added with
 // a saturating add, clamped to 0 and the clip_vector; the 4x4 form adds in 32
 // bits. Residuals are cleared with aligned 16-byte stores.
+//
+// Builds without NDEBUG test the pointers of each call against the alignment
+// contract of residual_add.h: a misaligned one is reported on stderr with the
+// kernel, bit depth and argument, and the process aborts.
 #include <emmintrin.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernels/recon/residual_add.h"
@@ -130,30 +136,69 @@
   return load(clip_vector_for(BitDepth).lane);
 }
 
+// ---- Alignment diagnostics ----
+
+#ifdef NDEBUG
+constexpr bool check_alignment = false;
+#else
+constexpr bool check_alignment = true;
+#endif
+
+// The first row of a shape stands for all of them.
+static_assert(work_pitch % 16 == 0);
+
+// Answers whether `p` lies on a 16-byte boundary; if not, writes one line to
+// stderr that names the kernel, the argument and its distance past the boundary.
+bool aligned_or_report(const void* p, const char* argument, const char* kernel, int bit_depth) {
+  const auto past = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p) % 16);
+  if (past == 0) return true;
+  std::fprintf(stderr, "residual_add_sse2<%d>::%s: %s %p lies %u bytes past a 16-byte boundary\n",
+               bit_depth, kernel, argument, p, past);
+  return false;
+}
+
+// Tests the pointers of one call and aborts after reporting the misaligned ones.
+// Coefficients are always accessed aligned, sample rows only from 16 bytes up:
+// narrower shapes may start anywhere in a row.
+template <int BitDepth>
+void check_call(const char* kernel, int row_samples, const void* block, const void* coeffs) {
+  if (!check_alignment) return;
+  const int row_bytes = row_samples * (BitDepth == 8 ? 1 : 2);
+  // Both are evaluated first, so that one run reports both.
+  const bool coeffs_ok = aligned_or_report(coeffs, "coeffs", kernel, BitDepth);
+  const bool block_ok = row_bytes < 16 || aligned_or_report(block, "block", kernel, BitDepth);
+  if (!coeffs_ok || !block_ok) std::abort();
+}
+
 }  // namespace
 
 template <int BitDepth>
 void residual_add_sse2<BitDepth>::add_residual4x4(std::uint8_t* block, void* coeffs) {
+  check_call<BitDepth>(__func__, 4, block, coeffs);
   if constexpr (BitDepth == 8) add4x4_8bit(block, static_cast<std::int16_t*>(coeffs));
   else add4x4_hbd(block, static_cast<std::int32_t*>(coeffs), clip_of<BitDepth>());
 }
 template <int BitDepth>
 void residual_add_sse2<BitDepth>::add_residual8x8(std::uint8_t* block, void* coeffs) {
+  check_call<BitDepth>(__func__, 8, block, coeffs);
   if constexpr (BitDepth == 8) add8x8_8bit(block, static_cast<std::int16_t*>(coeffs));
   else add8x8_hbd(block, static_cast<std::int32_t*>(coeffs), clip_of<BitDepth>());
 }
 template <int BitDepth>
 void residual_add_sse2<BitDepth>::add_residual16x16(std::uint8_t* block, void* coeffs) {
+  check_call<BitDepth>(__func__, 16, block, coeffs);
   if constexpr (BitDepth == 8) add16x16_8bit(block, static_cast<std::int16_t*>(coeffs));
   else add16x16_hbd(block, static_cast<std::int32_t*>(coeffs), clip_of<BitDepth>());
 }
 template <int BitDepth>
 void residual_add_sse2<BitDepth>::add_residual_chroma8x8(std::uint8_t* block, void* coeffs) {
+  check_call<BitDepth>(__func__, 8, block, coeffs);
   if constexpr (BitDepth == 8) add_chroma_8bit(block, static_cast<std::int16_t*>(coeffs), 2);
   else add_chroma_hbd(block, static_cast<std::int32_t*>(coeffs), 2, clip_of<BitDepth>());
 }
 template <int BitDepth>
 void residual_add_sse2<BitDepth>::add_residual_chroma8x16(std::uint8_t* block, void* coeffs) {
+  check_call<BitDepth>(__func__, 8, block, coeffs);
   if constexpr (BitDepth == 8) add_chroma_8bit(block, static_cast<std::int16_t*>(coeffs), 4);
   else add_chroma_hbd(block, static_cast<std::int32_t*>(coeffs), 4, clip_of<BitDepth>());
 }
